When a case in the section check tests goes wrong, the failure says too little. A case with an unexpected number of problems ends the whole test, so later cases never run, and only the count is reported, not the lines. The limit test compares counts only, so it would pass with the wrong three rows listed.

Wanted: every case runs, and a mismatch shows the listed and expected lines in full. The limit test should pin which lines are kept, and problems in several rows should be checked for row order. A wrong list of table names should be readable too.

The case loop has two branches. For an empty `line` it expects no problems and prints `problems.front()` when there are some. For any other case it does `ASSERT_EQ(problems.size(), 1u)` and then compares `problems[0]` with `c.line`. The assertion is there for a sound reason, because indexing an empty vector would be undefined behaviour, but it has a side effect that does not suit a table of cases.

`ASSERT_EQ` returns from the enclosing function, and here that function is the whole test body. If the "shape 25" case ever gives two lines, the test stops there and none of the cases after it run. A maintainer who changes the check then sees one failure, fixes it, runs again and finds the next. The report is also thin: it says that the size is 2 and not 1, while the two lines that would explain it are not printed. The sound branch is only slightly better, since it prints the first problem and drops any others.

The limit test has a quieter weakness. It writes "x" into cell 1 of every row longer than one cell, which includes the captions, and then expects a size of 3 and, with a limit of 2, a size of 2. Suppose the check wrongly treated the captions as a section and reported row 2, but missed row 5. The list would still hold three entries and the test would pass. With the limit, any two entries would do, although a limit is only useful if it keeps the first problems of the file.

Both weaknesses come from checking a property of the list instead of the list itself. So I want one comparison that takes the listed problems and the expected lines and requires them to be equal in number, text and order. `sameLines` does that with the vector's own `==`, which is at least as strict as the size check followed by the comparison of one element. It never indexes, so no fatal assertion is needed to protect it.

I return a `::testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a void helper. With a void helper the failure would be reported at the helper's own line, the same line for every caller. With the result passed to `EXPECT_TRUE`, the failure points at the calling test, and in the loop the existing `SCOPED_TRACE(c.what)` still names the case. A plain `EXPECT_EQ` on the two vectors would also be non-fatal, but `Zrl_String` declares no stream output, so gtest would probably print its raw bytes. Converting each line with `toUtf8()` gives text that a person can read.

Simply replacing `ASSERT_EQ` with `EXPECT_EQ` in the loop is not enough, because `problems[0]` would then be read from an empty vector whenever the check finds nothing. Guarding it with another condition would keep the loop running but still leave the lines unprinted. Building `expected` as a vector of zero or one entries removes the two branches instead, and the empty `line` keeps its meaning of no problem.

Take the "shape 25" case and imagine that the check also lists a second, wrong line. Under the present lines the report is a size of 2 against 1, and the test ends. Under the new lines the failure reads "listed 2:" with both lines below it, then "expected 1:" with the shape line, and the loop goes on to the next case. When the check lists exactly the shape line, both forms pass, so nothing that is right today starts to fail.

For the limit I keep the spoiling loop as it is, captions included, because it is useful that an "x" there is no problem. The expected lines are now spelled out: the flag message for rows 3, 4 and 5. A limit of 1 must give row 3 alone, and a limit of 2 must give rows 3 and 4. Limits of 3 and 4 must give the same list as no limit, which covers the boundary where the limit equals the number of problems and the case where it exceeds it. In the imagined faulty check that reports rows 2, 3 and 4, the present size check sees 3 and passes, while the new comparison fails and shows row 2.

Each table case spoils the rows so that at most a single problem remains, which means that none of them shows how problems of different kinds combine. The contract of `checkSectionRows` is one line per problem in row order, so I add a test with a bad shape, a blank system name, a value with a comma and an empty flag, each in a different row. The cells are spoiled from the last row up, so the order of the assignments cannot be mistaken for the order of the list. I give each row only one fault, because the order of several problems within one row is not something the contract promises, and a test should not fix it by accident.

The test of table names has the same reading problem in a smaller form. It compares `sectionTableNames()` with a list, and a mismatch would probably print as bytes as well. The core's `arrToStr` already joins such a list with semicolons, so streaming its text after the two checks on the names is enough. The streamed expression is evaluated only on failure, so a passing run makes no extra call.

The expected texts rest on the messages that the check gives now. The flag message with "x" follows the pattern of the message for an empty flag, which quotes the cell. The new helpers use `std::string` and `std::vector` directly, so I include both headers rather than relying on others to bring them in. Only the tests change, and no check becomes weaker: each size that is compared today is still implied by an exact list.

@@ -3,6 +3,8 @@
 #include "sections_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sectest;
 
@@ -18,6 +20,24 @@
     Zrl_StringArrayArray rows = joinSectionRows(t.picture, t.headers, t.rows);
     rows[4][1] = L"1";
     return rows;
+}
+
+// The lines as one text for a failure message, each indented and ended by a line end.
+std::string joined(const std::vector<Zrl_String>& lines) {
+    std::string text;
+    for (const Zrl_String& line : lines)
+        text += "  " + line.toUtf8() + "\n";
+    return text;
+}
+
+// Succeeds when the listed problems are exactly the expected lines, in that order. A failure shows
+// both lists in full.
+::testing::AssertionResult sameLines(const std::vector<Zrl_String>& listed,
+                                     const std::vector<Zrl_String>& expected) {
+    if (listed == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "listed " << listed.size() << ":\n" << joined(listed)
+           << "expected " << expected.size() << ":\n" << joined(expected);
 }
 
 } // namespace
@@ -68,26 +88,43 @@
         SCOPED_TRACE(c.what);
         Zrl_StringArrayArray rows = soundRows();
         c.spoil(rows);
-        const auto problems = checkSectionRows(rows);
-        if (Zrl_String(c.line).isEmpty()) {
-            // The message is built only when the check fails, so front() is reached only when a
-            // problem exists.
-            EXPECT_TRUE(problems.empty()) << problems.front().toUtf8();
-        } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0], c.line);
-        }
+        std::vector<Zrl_String> expected;
+        if (!Zrl_String(c.line).isEmpty()) expected.push_back(c.line);
+        // Not an ASSERT: a wrong case must not keep the later ones from running.
+        EXPECT_TRUE(sameLines(checkSectionRows(rows), expected));
     }
+}
+
+TEST(SectionCheck, ProblemsFollowTheRows) {
+    // One problem in each of four rows, spoiled from the last row up: the list follows the file.
+    Zrl_StringArrayArray rows = soundRows();
+    rows[4][1] = L"";
+    rows[3][7] = L"12,5";
+    rows[2][0] = L" ";
+    rows[0][0] = L"25";
+    EXPECT_TRUE(sameLines(checkSectionRows(rows),
+                          {L"row 1: shape \"25\" is neither 1 to 24 nor a .dwg name",
+                           L"row 3: empty system name",
+                           L"row 4: Width b \"12,5\" is not a number",
+                           L"row 5: flag \"\" is neither 0 nor 1"}));
 }
 
 TEST(SectionCheck, TheLimitStopsTheList) {
     Zrl_StringArrayArray rows = soundRows();
-    // Every row longer than one cell gets the flag "x". This yields three problems, and a limit of
-    // 2 stops the list at two.
+    // Every row longer than one cell gets the flag "x". In the captions (row 2) that is no
+    // problem, so the three sections give the three lines.
     for (Zrl_StringArray& row : rows)
         if (row.length() > 1) row[1] = L"x";
-    EXPECT_EQ(checkSectionRows(rows).size(), 3u);
-    EXPECT_EQ(checkSectionRows(rows, 2).size(), 2u);
+    const std::vector<Zrl_String> all = checkSectionRows(rows);
+    EXPECT_TRUE(sameLines(all, {L"row 3: flag \"x\" is neither 0 nor 1",
+                                L"row 4: flag \"x\" is neither 0 nor 1",
+                                L"row 5: flag \"x\" is neither 0 nor 1"}));
+    // A limit keeps the first lines; one that is not exceeded changes nothing.
+    EXPECT_TRUE(sameLines(checkSectionRows(rows, 1), {L"row 3: flag \"x\" is neither 0 nor 1"}));
+    EXPECT_TRUE(sameLines(checkSectionRows(rows, 2), {L"row 3: flag \"x\" is neither 0 nor 1",
+                                                      L"row 4: flag \"x\" is neither 0 nor 1"}));
+    EXPECT_TRUE(sameLines(checkSectionRows(rows, 3), all));
+    EXPECT_TRUE(sameLines(checkSectionRows(rows, 4), all));
 }
 
 class SectionLibrary : public LibraryTest {};
@@ -97,11 +134,13 @@
     // order, case ignored, so hea200 comes before HEA1000.
     for (const char* name : {"HEA1000.pr", "hea200.PR", "IPE.pr", "notes.txt"})
         std::ofstream(prof(name)) << "1\n";
-    EXPECT_EQ(sectionTableNames(), list({L"hea200", L"HEA1000", L"IPE"}));
+    EXPECT_EQ(sectionTableNames(), list({L"hea200", L"HEA1000", L"IPE"}))
+        << "listed: " << arrToStr(sectionTableNames()).toUtf8();
     // The path gets ".pr" when the name has none and keeps an extension that is given.
     EXPECT_TRUE(sectionTablePath(L"IPE").endsWith(L"prof\\IPE.pr", true));
     EXPECT_TRUE(sectionTablePath(L"IPE.Pr").endsWith(L"prof\\IPE.Pr", true));
     // With no prof folder the list is empty rather than an error.
     std::filesystem::remove_all(dir_ / "prof");
-    EXPECT_TRUE(sectionTableNames().isEmpty());
+    EXPECT_TRUE(sectionTableNames().isEmpty())
+        << "listed: " << arrToStr(sectionTableNames()).toUtf8();
 }
